The load-drop tests exercise a running break move with one load change only: 10 N falling to 2 N at the default limits. Nothing shows that a running break move goes on when the load falls from below MinBreakLoad, or falls without reaching BreakFactor of its maximum. Nor do they show that changing either parameter changes the outcome, or that the motor stops promptly once a reading shows the drop. The LoadDropped table also uses a single pair of limits. Please cover these cases, keeping every existing check, because a wrong decision here ends a tensile test falsely or misses a break.

ALoadDropEndsOnlyTheBreakMoveAsABreak hangs 10 N on the load cell, starts a move of 600 steps at 300 steps/s, and changes the hung load to 2 N when the third load line arrives. It does this once with Motion.BreakMove set and once without. The first move must end as MoveResult::Break short of 600, and the second must reach 600. That pins down who may break on a drop, but says very little about which drops count.

The rule for a drop has two parts. The maximum load must lie above Param.MinBreakLoad, and the load must have fallen to Param.BreakFactor of that maximum. The fall from 10 N to 2 N satisfies both by a wide margin. A move loop that ended on any falling reading, or that compared against fixed numbers instead of the parameters, would pass the running test just as well.

The LoadDrop test checks LoadDropped itself more closely, with boundary values such as 5.0 of 10.0 and 5.01 of 10.0. However, it sets MinBreakLoad to 5 and BreakFactor to 0.5f once, before its loop, and every row uses that pair. These are also the default values in Parameters, so a function that ignored both parameters and used the constants 5 and 0.5 would satisfy every row.

The missing running cases come in two pairs, and each pair should differ in one parameter alone. The first pair is a light load, 4 N falling to 0.5 N. At the default limits the maximum stays below 5 N, so the move must go on. With the least break load lowered to 3 N, the same fall must be a break. The second pair is a partial fall, 10 N to 7 N. It must be ignored at a factor of 0.5 and taken as a break at 0.8.

The numbers need a margin, because the move also stretches the mounted specimen and that load adds to the hung mass. With the rig's default fiber and compliance I estimate about 0.9 N over 600 steps. For the light load, the maximum is then roughly 4.3 N, half of it about 2.1 N, and the last reading about 1.4 N. The maximum stays under 5 N and the fall clearly passes the factor, so only the least break load explains why the move continues. Starting from 3 N would leave a much thinner margin.

For the partial fall, the load stays at 7 N or slightly more while the maximum is a little above 10 N. Half of that maximum is about 5.1 N, so 0.5 does not trigger. Eight tenths is a little above 8 N, and the first reading after the change is about 7.4 N, so 0.8 does trigger. Neither outcome depends on the converter's noise, which is small beside these distances once 16 samples are averaged.

All these cases need the same arrangement: hang a load, zero the drive, clear the recordings, schedule the change, set BreakMove and call Move. Repeating that in each test would bury the two or three numbers that matter. I therefore move the arrangement into the fixture as a function taking the load before, the load after and whether this is the break move, and returning the MoveResult. Because that function returns a value, the SetPosition check inside it has to be EXPECT_TRUE, since ASSERT_TRUE only compiles in a void function.

I considered putting the four new cases into one loop, as the existing test does with its two moves. I prefer separate TEST_F cases. The specimen stays pulled from one move to the next, so its load accumulates. The averaged readings just after a mass change may also still contain samples of the previous mass. A fresh fixture for each case removes both effects, and a failing test's name then says which limit went wrong.

A result of Break alone does not show when the loop noticed the drop. The recording hook already keeps every reading, so I add a function that returns the index of the first reading for which LoadDropped holds, or the number of readings when there is none. The first load line is the empty one shown at the start, so the third line belongs to the reading at index 1. The first reading taken under the new load therefore has index 2, and in each fresh break case that must be the first drop.

For the fall from 10 N to 2 N I also limit how far the motor runs on. The final Motor.MotorPosition must lie less than 90 steps beyond the position in the reading that showed the drop. Those 90 steps are 300 steps/s over the 0.3 s between status polls. The actual distance is probably a handful of steps, but a tighter number would tie the test to exchange timing that it is not about. The present check, which only asks for a position below 600, would accept a motor that ran on for another second.

The cases that must not break need their own evidence that something happened. For the light load, I check that the last reading lies below BreakFactor of its maximum while that maximum lies below MinBreakLoad. Without this, the test would also pass if the mass had never changed. For the partial fall, I check that the last load lies clearly below its maximum. The existing two-way test additionally asserts that a drop was seen in both moves, so the ordinary move demonstrably ignores a real drop.

In that two-way test I do not assert the exact index of the drop. Its second move starts straight after the load has gone from 2 N back to 10 N, so an early reading could conceivably still average in the lower load. Asking only that some reading shows a drop is certain for both moves, and the exact index is asserted in tests that start from a fresh fixture.

Tests that change the limits must not leave them changed for whatever runs next in the same process. One small function sets both parameters, and SetUp, TearDown, the new tests and the LoadDrop table all use it. TearDown puts back 5 and 0.5, the values SetUp gives, so the state after each fixture test is what it is today. The LoadDrop test does the same after its loop, since it has no fixture to do it.

The LoadDrop table gains the two limits as columns and keeps its five present rows at 5 and 0.5. I choose 0.25 and 0.75 for the new factors because both are exact in a float, so the boundary rows do not depend on rounding. With a least break load of 2 and a factor of 0.25, a load of 2.5 of 10.0 is a drop and 2.51 is not. A load of 0.5 of 2.0 is not one either, because the maximum must be above 2, whereas 0.5 of 2.01 is. Under fixed limits of 5 and 0.5, the rows for 2.51 of 10.0 and 0.5 of 2.01 would both come out wrong, which is exactly the mistake the present table cannot catch.

@@ -48,10 +48,24 @@
     double MeanGapSeconds() const {
         return double(ticks[7] - ticks[1]) / 6 / double(ApTimer::Frequency());
     }
+    // The index of the first reading that shows a load drop by the limits in
+    // force now; the number of readings when none does.
+    size_t FirstDrop() const {
+        size_t n = 0;
+        while (n < readings.size() && !LoadDropped(readings[n].load, readings[n].maxLoad))
+            ++n;
+        return n;
+    }
     double seconds = 0;
     std::vector<LoadReading> readings;
     std::vector<int64_t> ticks;
 };
+
+// The two parameters that tell a break's load drop from any other fall.
+void SetBreakLimits(float minBreakLoad, float breakFactor) {
+    Param.MinBreakLoad = minBreakLoad;
+    Param.BreakFactor = breakFactor;
+}
 
 class LoadCellMoveTest : public ScVirtualFixture {
 protected:
@@ -61,8 +75,7 @@
         SetUpAs(ProgramKind::Kortel, config);
         ASSERT_TRUE(DriveCountingFromZero());
         ASSERT_TRUE(CalibrateFromTruth(cell, 16));
-        Param.MinBreakLoad = 5;
-        Param.BreakFactor = 0.5f;
+        SetBreakLimits(5, 0.5f);
         Motion.View = &view;
         Motion.PollHook = &hook;
         Motion.BreakMove = false;
@@ -72,6 +85,7 @@
         Motion.View = nullptr;
         Motion.PollHook = nullptr;
         Motion.BreakMove = false;
+        SetBreakLimits(5, 0.5f);  // a test may have set its own
         ScVirtualFixture::TearDown();
     }
     void Hang(double newtons) {
@@ -79,6 +93,24 @@
             m.Rig().Hang(newtons);
             return 0;
         });
+    }
+
+    // The index of the first reading taken under the changed load.
+    static constexpr size_t kFirstAfter = 2;
+    // Pulls 600 steps from the drive's zero with `before` newtons hung on the
+    // load cell, changed to `after` once two readings have been taken.
+    MoveResult PullWithLoadChange(double before, double after, bool breakMove) {
+        Hang(before);
+        EXPECT_TRUE(TheDrive().SetPosition(0));
+        Motor.MotorPosition = 0;
+        hook = RecordingPollHook{};
+        view.lines.clear();
+        view.onLoad = [this, after](qsizetype n) {
+            if (n == qsizetype(kFirstAfter) + 1)  // the empty line comes first
+                Hang(after);
+        };
+        Motion.BreakMove = breakMove;
+        return Move(600, 300, kStopOnBreak, 0, "BREAKING FIBER");
     }
 
     LoadCellTruth cell;
@@ -135,17 +167,9 @@
 // the break move ends on a load drop.
 TEST_F(LoadCellMoveTest, ALoadDropEndsOnlyTheBreakMoveAsABreak) {
     for (const bool breakMove : {true, false}) {
-        Hang(10.0);
-        ASSERT_TRUE(TheDrive().SetPosition(0));
-        Motor.MotorPosition = 0;
-        hook = RecordingPollHook{};
-        view.lines.clear();
-        view.onLoad = [&](qsizetype n) {
-            if (n == 3)
-                Hang(2.0);
-        };
-        Motion.BreakMove = breakMove;
-        const MoveResult result = Move(600, 300, kStopOnBreak, 0, "BREAKING FIBER");
+        const MoveResult result = PullWithLoadChange(10.0, 2.0, breakMove);
+        // Either move was told of the drop.
+        EXPECT_LT(hook.FirstDrop(), hook.readings.size());
         if (breakMove) {
             EXPECT_EQ(result, MoveResult::Break);
             EXPECT_LT(Motor.MotorPosition, 600);
@@ -154,6 +178,46 @@
             EXPECT_EQ(Motor.MotorPosition, 600);
         }
     }
+}
+
+TEST_F(LoadCellMoveTest, TheBreakMoveEndsOnTheFirstReadingThatShowsTheDrop) {
+    EXPECT_EQ(PullWithLoadChange(10.0, 2.0, true), MoveResult::Break);
+    ASSERT_EQ(hook.FirstDrop(), kFirstAfter);
+    // The motor stops in less than another poll period: 0.3 s at 300 steps/s.
+    EXPECT_LT(Motor.MotorPosition - hook.readings[kFirstAfter].position, 90);
+}
+
+TEST_F(LoadCellMoveTest, ADropFromBelowTheLeastBreakLoadIsNoBreak) {
+    EXPECT_EQ(PullWithLoadChange(4.0, 0.5, true), MoveResult::TargetReached);
+    EXPECT_EQ(Motor.MotorPosition, 600);
+    EXPECT_EQ(hook.FirstDrop(), hook.readings.size());
+    // The fall was deep enough; only the maximum was too low.
+    ASSERT_GT(hook.readings.size(), kFirstAfter);
+    const LoadReading& last = hook.readings.back();
+    EXPECT_LT(last.load, last.maxLoad * Param.BreakFactor);
+    EXPECT_LT(last.maxLoad, Param.MinBreakLoad);
+}
+
+TEST_F(LoadCellMoveTest, ALowerLeastBreakLoadMakesTheSameDropABreak) {
+    SetBreakLimits(3, 0.5f);
+    EXPECT_EQ(PullWithLoadChange(4.0, 0.5, true), MoveResult::Break);
+    EXPECT_EQ(hook.FirstDrop(), kFirstAfter);
+    EXPECT_LT(Motor.MotorPosition, 600);
+}
+
+TEST_F(LoadCellMoveTest, AFallThatStaysAboveTheBreakFactorIsNoBreak) {
+    EXPECT_EQ(PullWithLoadChange(10.0, 7.0, true), MoveResult::TargetReached);
+    EXPECT_EQ(Motor.MotorPosition, 600);
+    EXPECT_EQ(hook.FirstDrop(), hook.readings.size());
+    ASSERT_GT(hook.readings.size(), kFirstAfter);
+    EXPECT_LT(hook.readings.back().load, hook.readings.back().maxLoad - 1);
+}
+
+TEST_F(LoadCellMoveTest, AHigherBreakFactorMakesTheSameFallABreak) {
+    SetBreakLimits(5, 0.8f);
+    EXPECT_EQ(PullWithLoadChange(10.0, 7.0, true), MoveResult::Break);
+    EXPECT_EQ(hook.FirstDrop(), kFirstAfter);
+    EXPECT_LT(Motor.MotorPosition, 600);
 }
 
 TEST(LoadLineText, ShowsTheLoadWithItsSignPlaceAndTheMaximumWhenFibersAreExpected) {
@@ -170,15 +234,22 @@
 }
 
 TEST(LoadDrop, IsAFallToTheBreakFactorOfAMaximumAboveTheLeastBreakLoad) {
-    Param.MinBreakLoad = 5;
-    Param.BreakFactor = 0.5f;
     struct Case {
+        float least, factor;
         double load, max;
         bool dropped;
     };
-    for (const Case c : {Case{5.0, 10.0, true}, Case{5.01, 10.0, false}, Case{0, 5.0, false},
-                         Case{2.0, 5.01, true}, Case{9.0, 10.0, false}})
-        EXPECT_EQ(LoadDropped(c.load, c.max), c.dropped) << c.load << " of " << c.max;
+    for (const Case c : {Case{5, 0.5f, 5.0, 10.0, true}, Case{5, 0.5f, 5.01, 10.0, false},
+                         Case{5, 0.5f, 0, 5.0, false}, Case{5, 0.5f, 2.0, 5.01, true},
+                         Case{5, 0.5f, 9.0, 10.0, false}, Case{2, 0.25f, 2.5, 10.0, true},
+                         Case{2, 0.25f, 2.51, 10.0, false}, Case{2, 0.25f, 0.5, 2.0, false},
+                         Case{2, 0.25f, 0.5, 2.01, true}, Case{5, 0.75f, 7.5, 10.0, true},
+                         Case{5, 0.75f, 7.51, 10.0, false}}) {
+        SetBreakLimits(c.least, c.factor);
+        EXPECT_EQ(LoadDropped(c.load, c.max), c.dropped)
+            << c.load << " of " << c.max << ", least " << c.least << ", factor " << c.factor;
+    }
+    SetBreakLimits(5, 0.5f);
 }
 
 }  // namespace
